When both sound decoding benchmarks run in one process, the fixtures are built twice, although both measure the same sound. This wastes the encoding time and can leave the first set's temporary folder behind after exit.

A failed set-up or decode can also pass for a measurement. If the source WAV cannot be written in full, the benchmarks still run on whatever is there, and a decoder that returns no frames gets a rate of zero instead of an error.

Build the fixtures once per process, and report an incomplete source WAV or an empty decode as a benchmark error.

BM_Decode and BM_DecodeWav each declare their own function-local `static std::once_flag once` and pass it to `std::call_once` with make_fixtures. A once_flag only protects the calls that share it. With two separate flags, each benchmark function runs make_fixtures one time, so a process that runs both of them builds the fixtures twice.

The second build is more than wasted encoding. `dir` is a single file-level string, and make_fixtures probably points it at a fresh temporary folder on every call. If the clean-up at exit works from `dir`, as I expect, it only knows the last folder. The first folder, with its WAV and its encoded copies, then stays on disk after every full run.

The second weakness is how the source WAV is written. The return value of `fwrite` is dropped, and so is that of `fclose`. On a nearly full disk the file ends early, and set-up carries on to the encoders as if nothing had happened. If `fopen` fails, make_fixtures returns silently, and BM_DecodeWav still builds its `src` path and its SoX command from `dir`.

A short WAV is worse than a missing one, because it looks usable. The WAV reader returns the samples of a file cut short in its data and leaves only a warning as the last error. The encoders may accept such a file too. SoX hands back no length to this code, so its rate probably assumes the full generated length, and it would then be credited with audio that it never converted.

The third weakness is in the timed loops. Both pass the result to `DoNotOptimize`, free it and go on, without looking at `frames`. The readers set the frame count to 0 on failure, so a failed decode ends in a rate of zero under an ordinary label. The time per iteration is then the time taken to fail, which can look like a very fast decoder.

For the double set-up I want one flag used by both benchmarks. Moving the flag to file scope and keeping two `call_once` lines would be enough for that alone. However, both functions also need the same check that the WAV exists, so I prefer one small function, need_fixtures, which owns the flag, runs make_fixtures and skips the benchmark when there is no sound to measure. Building the fixtures from a static initialiser would also run them once, but then even listing the benchmarks would pay for the encoding.

To know whether the WAV is complete I add a file-level bool, wav_written, which starts false and becomes true only after a full write and a clean close. Testing whether `dir` is empty would not do, because the folder can exist while the file in it is short. The result of `fclose` matters as well as that of `fwrite`: stdio can hold the last bytes in its buffer, so the disk error may first appear when the file is closed. I call `fclose` whatever `fwrite` returned, so the handle is released on both paths.

Take a write in which `fwrite` accepts 10,000,000 bytes of a larger `wav` buffer. Today the count is ignored, and the encoders are started on a file of at most that size. With the check, `written != wav.size()` holds, so the partial file is removed, make_fixtures returns and wav_written stays false. Every argument of both benchmarks then stops with "the source WAV file could not be written". Removing the partial file at once also gives the space back before the process ends.

For the empty decode, take a reader that fails and leaves `frames` at 0 over ten iterations. The counter's value is 0 / rate * 10, which is 0, and the run is shown as a valid result. With the new test the first iteration calls `SkipWithError` and returns, so neither the counter nor the label is set. A decode of 180 s of sound has a non-zero `frames` and goes through exactly as before, including the comment's example of ten decodes in 2 s giving 900.

I test `frames` rather than `s`, because the pointer has already been freed at that point and its value should not be read any more. This also catches a decoder that returns an allocated but empty block. In BM_Decode I rely on every format's branch leaving 0 in `frames` on failure, including the Vorbis one, whose function returns negative error codes; that conversion should be checked. The comparison costs nothing measurable next to a decode. I don't compare the length with the generated one, since MP3 output can include encoder padding.

One order changes in BM_DecodeWav. need_fixtures runs before anything else, so when the WAV is missing and SoX is not installed either, the message is about the WAV. That is the more useful one, since installing SoX would not help. When the WAV is complete, a missing or failing tool should be handled as it is today, because I leave those checks alone. The SoX branch leaves the loop body with `continue` before it reaches the reader's new test, so that test applies to the WAV reader only.

A check of this should run both benchmarks in one process and confirm that a single temporary folder is created and that it is gone after exit. Running each benchmark alone through a filter should still build the fixtures. Pointing the temporary location at a file system too small for the WAV should give an error for each argument and no rate. Finally, a corrupted encoded file that its reader rejects should end in "the decoder returned no sound" rather than in a zero.

@@ -24,6 +24,9 @@
 // Indexed as the benchmark's argument: 0 FLAC, 1 Ogg Vorbis, 2 MP3. An empty entry means that the
 // format could not be encoded, and BM_Decode skips it.
 static std::vector<uint8_t> encoded[3];
+// True once src.wav is on disk in full. While it is false there is nothing to encode, to read or to
+// hand to SoX, and need_fixtures skips the benchmark.
+static bool wav_written = false;
 
 // Appends the low n bytes of v, lowest first, as WAV headers need: 44100 (0xAC44) with n = 4 gives
 // 44 AC 00 00.
@@ -79,8 +82,17 @@
 	const std::string src = dir + "/src.wav";
 	FILE *f = fopen(src.c_str(), "wb");
 	if (f == NULL) return;
-	fwrite(wav.data(), 1, wav.size(), f);
-	fclose(f);
+	const size_t written = fwrite(wav.data(), 1, wav.size(), f);
+	// The last bytes may leave stdio's buffer only in fclose, so a full disk can first show there.
+	const bool closed = fclose(f) == 0;
+	if (written != wav.size() || !closed)
+	{
+		// A short file would still be encoded and read, and its figures would pass for those of the
+		// whole sound. It is removed at once, since the disk is probably full.
+		remove(src.c_str());
+		return;
+	}
+	wav_written = true;
 
 	// The order has to match names and the indices of encoded.
 	const std::string cmds[3] = {
@@ -101,10 +113,24 @@
 	}
 }
 
-static void BM_Decode(benchmark::State &state)
+// Makes the fixtures on the first call from any benchmark here; false, with the benchmark skipped, when there is no
+// complete WAV file to work from. The flag has to be one for all of them: a second make_fixtures would point dir at
+// a new folder, and remove_fixtures would leave the first one behind.
+static bool need_fixtures(benchmark::State &state)
 {
 	static std::once_flag once;
 	std::call_once(once, make_fixtures);
+	if (!wav_written)
+	{
+		state.SkipWithError("the source WAV file could not be written");
+		return false;
+	}
+	return true;
+}
+
+static void BM_Decode(benchmark::State &state)
+{
+	if (!need_fixtures(state)) return;
 	const int k = (int)state.range(0);
 	const std::vector<uint8_t> &e = encoded[k];
 	if (e.empty())
@@ -133,6 +159,13 @@
 			                         convert_samples_f32_to_f32);
 		benchmark::DoNotOptimize(s);
 		free(s);
+		// A failed decode leaves 0 frames. Its time is that of failing, not of decoding, so it must
+		// not be reported as a rate.
+		if (frames == 0)
+		{
+			state.SkipWithError("the decoder returned no sound");
+			return;
+		}
 	}
 	// Seconds of audio per decode times the decodes, divided by the time taken: ten decodes of 180
 	// s in 2 s give 900.
@@ -145,8 +178,7 @@
 // The WAV file read and decoded by our reader, and converted to raw 32-bit floats by SoX (a whole process).
 static void BM_DecodeWav(benchmark::State &state)
 {
-	static std::once_flag once;
-	std::call_once(once, make_fixtures);
+	if (!need_fixtures(state)) return;
 	const std::string src = dir + "/src.wav";
 	const int sox = (int)state.range(0);
 	const std::string cmd = "sox '" + src + "' -t f32 '" + dir + "/s.f32' 2>/dev/null";
@@ -175,6 +207,12 @@
 		float *s = load_sound_wav_file(src.c_str(), &frames, &chan, &r);
 		benchmark::DoNotOptimize(s);
 		free(s);
+		// As in BM_Decode: the reader sets frames to 0 when it fails.
+		if (frames == 0)
+		{
+			state.SkipWithError("the WAV reader returned no sound");
+			return;
+		}
 	}
 	state.counters["audio_s_per_s"] =
 	    benchmark::Counter((double)frames / rate * (double)state.iterations(), benchmark::Counter::kIsRate);
